The tests for continued lines, labels and the indent step check only styles that the template itself sets. The same choices can also come from a command line or an .editorconfig, and these tests never let such an override disagree with the template. A regression there would pass unnoticed. We want checks that an overriding bracket style, label style or indent step wins over the template, including a fixed step over a detected one and the reverse. The step-style bracket check should also use a line whose result differs from aligning after the bracket.

The program lets a command line or an .editorconfig replace some of a template's style choices: the indent step, whether the step is detected, the bracket style and the label style. These arrive as a `style_overrides` value, and `format_rules::apply` writes them over what the template set. The tests I am working on cover the results of exactly these choices, but each expectation starts from a template text alone, so the overriding path is not exercised by them.

The cause is the shape of the helper. `expect_stable_formats` takes a template, an input and an expected output, and hands them twice to `expect_formats`, which builds the rules from the template text and formats at once. There is no point between reading the template and formatting at which a test can alter the rules. A test author who wants an override has to write the whole sequence by hand, and so far none does here.

I give `expect_stable_formats` a fourth parameter, `overrides`, that defaults to an empty `style_overrides`. The helper then reads the rules with `testing::rules_from`, calls `rules.apply(overrides)`, and compares the formatted text of both `input` and `expected` with the joined expected lines. An empty value has no optional set and `detect_indent` false, so `apply` changes nothing, and the calls that pass three arguments keep the meaning they have now.

One alternative is a second helper with its own name for overridden formats. It would repeat the two comparisons and leave two functions that differ by one line. Another is to extend `expect_formats` itself, but that one belongs to the shared fixture and already ends with a defaulted `run_settings` parameter, so changing it would reach well beyond these tests. The local helper is the smaller place, and it also brings the stability check, that formatted text formats to itself, to every overridden case.

For the expected values I reuse lines that are already pinned wherever I can. If a template with `BR ( ) [ ] step` is overridden to align, the output should equal what the template with `align` gives, and the same holds the other way round and for labels. So I turn the inputs and outputs of the bracket and label tests into named vectors and check each output twice: once from the template that names the style, and once from the opposite template with an override. This keeps the two routes to one style bound to the same text.

Writing the bracket case this way exposes a weakness in the present step check. Its only wrapped line is `if (a &&` inside a block, which stands at column 4, counting from zero. The bracket is then at column 7, so aligning after it puts `b)` at column 8. One step of 4 from the line's own indentation is column 8 as well. The check therefore passes whichever of the two styles is in force, and an override to step on the aligned template would look correct even if it were ignored.

I extend that input with `while (c &&`, `d)` and `z;` after the existing lines. At column 4 the bracket of `while (` is at column 10, so aligning would put `d)` at column 11, while the step style puts it at column 8. That line separates the styles, and the `if` lines stay in the list, so nothing that is checked today is lost. A comment says why the `while` is there, because otherwise the line looks redundant and somebody could well tidy it away.

In the opposite direction the existing input already separates the styles. In `f(a, g(b,` the inner bracket puts `c),` at column 11 when aligned, whereas a step from column 4 would give column 8. Overriding the stepped template to `bracket_style::align` must therefore really take effect for the expected lines to match.

The label test has the same symmetry. With `CL out`, `case 1:` stands at column 0 and `x;` at column 4; with `CL in` they stand at columns 4 and 8. Overriding the `out` template to `label_style::in` has to produce the second layout, and overriding the `in` template to `label_style::out` the first. Nearly every line between the braces differs between the two layouts, so an ignored override fails clearly.

For the indent step I want a case where statement bodies are involved as well as braces, since an overridden step should move both. The test for bodies without braces suits this. Its template uses a step of 4, and `x;` under two nested conditions stands at column 12. With `indent_step` set to 2, the same input should put `if (a)` at column 2, `if (b)` at column 4 and `x;` at column 6, and `y;` should return to column 2. If only the blocks followed the override, `x;` would land somewhere else.

Detection needs its own test, because there the override changes which mechanism is used and not only a number. Take the source whose lines stand at columns 0, 2, 2, 4, 2 and 0. Under `AI auto 3` alone it keeps its step of 2, as the existing test shows. With `indent_step` set to 4, `apply` also clears `style.detect_indent`, so `a;` must move to column 4 and `b;` to column 8. If the flag stayed set, the source would keep its own step and the comparison would fail.

The reverse is a template with the fixed `AI 4` and an override that sets `detect_indent`. The two-column source must then come out unchanged, although without the override it would be widened to four columns. I also pin the flat source `f {`, `a;`, `}`. It shows no step, so the template's 4 is the fallback and `a;` goes to column 4. That last case would give the same text without the override, but it makes sure that asking for detection does not lose the template's number.

The overrides are set field by field on named variables instead of through designated initializers. Some compilers warn about the members that such an initializer leaves out, and I do not want these tests to depend on the warning flags of the build. I include `rules/style_settings.h` directly, since the tests now name `style_overrides`, `bracket_style` and `label_style` themselves, and I mention the overrides in the comment at the top.

These checks begin at a filled `style_overrides` value. Parsing the option text or an .editorconfig property into that value is a separate matter, and it probably belongs with the tests of the command line. No program code has to change, because `apply` already performs these assignments. What the tests add is that the formatted output follows them, so a later change that reads a style from the wrong place, or that runs detection despite an explicit step, fails here with the two texts side by side.

@@ -1,20 +1,27 @@
 // Continued lines: comment middles, statements that go on, unclosed brackets, labels one
-// step in, sections of declarations and the detected indent step.
+// step in, sections of declarations, the detected indent step and the overrides of a
+// template's style choices.
 #include <gtest/gtest.h>
 
 #include "engine/indent_detection.h"
 #include "engine_fixture.h"
+#include "rules/style_settings.h"
 
 namespace pralo {
 namespace {
 
 using testing::expect_formats;
 
-// Formats `input` to `expected`, and `expected` to itself.
+// Formats `input` to `expected`, and `expected` to itself, with `overrides` over what the
+// template sets.
 void expect_stable_formats(const std::string& template_text, const std::vector<std::string>& input,
-                           const std::vector<std::string>& expected) {
-    expect_formats(template_text, input, expected);
-    expect_formats(template_text, expected, expected);
+                           const std::vector<std::string>& expected,
+                           const style_overrides& overrides = {}) {
+    format_rules rules = testing::rules_from(template_text);
+    rules.apply(overrides);
+    const std::string expected_text = testing::lines_of(expected);
+    EXPECT_EQ(testing::format_text(rules, testing::lines_of(input)), expected_text);
+    EXPECT_EQ(testing::format_text(rules, expected_text), expected_text);
 }
 
 std::string c_like(const std::string& general, const std::string& comment = "BLOCK /* */") {
@@ -45,12 +52,20 @@
 }
 
 TEST(statement_pass, a_body_without_braces_ends_after_its_one_statement_however_deep) {
-    expect_stable_formats(
-        c_like(statements),
-        {"f()", "{", "if (a)", "if (b)", "x;", "y;", "for (;;)", "while (c)", "z();", "do", "w++;",
-         "while (w);", "}"},
+    const std::vector<std::string> input = {
+        "f()", "{", "if (a)", "if (b)", "x;", "y;", "for (;;)", "while (c)", "z();", "do", "w++;",
+        "while (w);", "}"};
+    expect_stable_formats(
+        c_like(statements), input,
         {"f()", "{", "    if (a)", "        if (b)", "            x;", "    y;", "    for (;;)",
          "        while (c)", "            z();", "    do", "        w++;", "    while (w);", "}"});
+    // An override of the step moves the bodies as it moves the blocks.
+    style_overrides two_columns;
+    two_columns.indent_step = 2;
+    expect_stable_formats(c_like(statements), input,
+                          {"f()", "{", "  if (a)", "    if (b)", "      x;", "  y;", "  for (;;)",
+                           "    while (c)", "      z();", "  do", "    w++;", "  while (w);", "}"},
+                          two_columns);
 }
 
 TEST(statement_pass, an_else_stands_at_its_if_and_braces_of_their_own_are_no_continuation) {
@@ -76,15 +91,29 @@
 
 TEST(statement_pass, lines_inside_a_bracket_align_after_it_or_take_one_step) {
     const std::string aligned = c_like(statements + "BR ( ) [ ] align");
-    expect_stable_formats(
-        aligned,
-        {"{", "f(a, g(b,", "c),", "\"(\" /* ( */,", "d[1,", "2]);", "h(", "e,", "k", ");", "x;",
-         "}"},
-        {"{", "    f(a, g(b,", "           c),", "      \"(\" /* ( */,", "      d[1,",
-         "        2]);", "    h(", "        e,", "        k", "    );", "    x;", "}"});
     const std::string stepped = c_like(statements + "BR ( ) [ ] step");
-    expect_stable_formats(stepped, {"{", "if (a &&", "b)", "x;", "y;", "}"},
-                          {"{", "    if (a &&", "        b)", "        x;", "    y;", "}"});
+    const std::vector<std::string> calls = {
+        "{", "f(a, g(b,", "c),", "\"(\" /* ( */,", "d[1,", "2]);", "h(", "e,", "k", ");", "x;",
+        "}"};
+    const std::vector<std::string> calls_aligned = {
+        "{", "    f(a, g(b,", "           c),", "      \"(\" /* ( */,", "      d[1,",
+        "        2]);", "    h(", "        e,", "        k", "    );", "    x;", "}"};
+    // The "while" tells the two styles apart: at the "if", the column after the bracket is
+    // one step in as well.
+    const std::vector<std::string> loops = {"{",  "if (a &&",    "b)", "x;",
+                                            "y;", "while (c &&", "d)", "z;", "}"};
+    const std::vector<std::string> loops_stepped = {
+        "{", "    if (a &&", "        b)", "        x;", "    y;", "    while (c &&",
+        "        d)", "        z;", "}"};
+    expect_stable_formats(aligned, calls, calls_aligned);
+    expect_stable_formats(stepped, loops, loops_stepped);
+    // An override of the style outranks the one BR names.
+    style_overrides to_align;
+    to_align.bracket = bracket_style::align;
+    expect_stable_formats(stepped, calls, calls_aligned, to_align);
+    style_overrides to_step;
+    to_step.bracket = bracket_style::step;
+    expect_stable_formats(aligned, loops, loops_stepped, to_step);
 }
 
 // Brackets of one byte are told by the byte, longer ones by the pairs in their order, and
@@ -130,12 +159,23 @@
 TEST(statement_pass, case_labels_stand_at_the_switch_or_one_step_in) {
     const std::vector<std::string> input = {"switch (a) {", "case 1:", "x;", "{", "y;", "}",
                                             "default:",     "z;",      "}",  "w;"};
-    expect_stable_formats(c_like(statements + "CL out case default:"), input,
-                          {"switch (a) {", "case 1:", "    x;", "    {", "        y;", "    }",
-                           "default:", "    z;", "}", "w;"});
-    expect_stable_formats(c_like(statements + "CL in case default:"), input,
-                          {"switch (a) {", "    case 1:", "        x;", "        {",
-                           "            y;", "        }", "    default:", "        z;", "}", "w;"});
+    const std::string labels_out = c_like(statements + "CL out case default:");
+    const std::string labels_in = c_like(statements + "CL in case default:");
+    const std::vector<std::string> formatted_out = {
+        "switch (a) {", "case 1:", "    x;", "    {", "        y;", "    }", "default:", "    z;",
+        "}", "w;"};
+    const std::vector<std::string> formatted_in = {
+        "switch (a) {", "    case 1:", "        x;", "        {", "            y;", "        }",
+        "    default:", "        z;", "}", "w;"};
+    expect_stable_formats(labels_out, input, formatted_out);
+    expect_stable_formats(labels_in, input, formatted_in);
+    // An override of the style outranks the one CL names.
+    style_overrides to_in;
+    to_in.label = label_style::in;
+    expect_stable_formats(labels_out, input, formatted_in, to_in);
+    style_overrides to_out;
+    to_out.label = label_style::out;
+    expect_stable_formats(labels_in, input, formatted_out, to_out);
 }
 
 const std::string pascal_like =
@@ -210,5 +250,19 @@
     expect_formats(tpl, {"f {", "a;", "}"}, {"f {", "   a;", "}"});
 }
 
+TEST(indent_detection, an_override_of_the_step_outranks_the_template) {
+    const std::vector<std::string> by_two = {"f {", "  a;", "  {", "    b;", "  }", "}"};
+    // A step given as a number turns the detection of AI auto off.
+    style_overrides four_columns;
+    four_columns.indent_step = 4;
+    expect_stable_formats(c_like("AI auto 3"), by_two,
+                          {"f {", "    a;", "    {", "        b;", "    }", "}"}, four_columns);
+    // Detection asked for over a fixed AI keeps its step for a flat source.
+    style_overrides detected;
+    detected.detect_indent = true;
+    expect_stable_formats(c_like(""), by_two, by_two, detected);
+    expect_stable_formats(c_like(""), {"f {", "a;", "}"}, {"f {", "    a;", "}"}, detected);
+}
+
 }  // namespace
 }  // namespace pralo
